The tests for `ctb-host render --xlsx` run several companies and dates at once, but they look only at the names of the workbooks, whether each opens and how many sheets it has. A workbook filled with another combination's figures would pass. Please have the tests confirm that each workbook from such a run holds the same sheets and cells as a run for that company and date alone. Also cover a lone combination without statement data, which should exit with status 3 and leave no file. Accountants rely on the file name to tell whose figures they are reading.

The test `OneWorkbookPerCombinationNoneWithoutData` renders companies 1 and 2 for two dates, 2024-01-31 and 2024-03-15, in one run. It expects exit status 3 and compares the listing of the `pack` folder with the expected file names. Its loop then opens each workbook and checks that the reader accepts it and that it has 4 sheets. No line of that loop reads a cell.

That leaves a gap in the one place where a run over several combinations can go wrong in its own way. Such a run moves from one company and date to the next, so a company or date that is not switched, or a dataset that is not reopened, would put one combination's figures under another's name. The names would still be right, because they come from the `{report}-{company}-{date}` pattern, and the sheet count would still be 4.

Take `CTB003-2-2024-03-15.xlsx` as an example. Suppose the program wrote company 1's cells into it. Today the listing matches, `x.ok()` is true and `x.sheetNames().size()` is 4, so the test passes. With the new comparison, the same file is set against a workbook rendered for company 2 and 2024-03-15 alone, and the test fails at the first sheet where the two companies' cells differ.

I choose a run for the combination alone as the reference, rather than literal amounts. Literals would have to be copied from the fixture script for three combinations and kept in step with it. The single run needs no such copy, and it states the property directly: adding more combinations to a run must not change what is written for any one of them. Its limit is that an error common to both runs goes unnoticed, so this check complements the tests that look at actual figures and does not replace them.

Another option is to compare every workbook with the text output, as the existing header comment describes for one combination. I leave that aside for the other combinations. How the text layout prints an amount that is empty or zero for company 2, or for January, would have to be checked first. Comparing two workbooks avoids that question.

Comparing the raw bytes of the two files is also tempting, but a workbook is a zip archive and may carry time stamps. The `XlsxReader` already gives the parsed cells by reference, with type, value and number format, so I compare those. A small helper, `cellLines`, turns one sheet into a `QStringList` with one line per cell. A number cell F2 with the value 390 and no number format becomes `F2||390|`. The same number stored as an inline string becomes `F2|inlineStr|390|`, so a changed type shows up even when the value looks the same.

I return text lines because `XlsxReader::Cell` declares no equality operator, while a `QStringList` can be compared directly and already has a `PrintTo` for readable failures. The cells come from a `std::map` keyed by reference, so both sides have the same order. Working sheet by sheet keeps a failure limited to the sheet concerned, and the message adds that sheet's name.

To render one combination, the fixture's `combination` has to accept a company and a date. At present it fixes them to `1` and `2024-03-15`. I give it two further parameters with those same values as defaults, so the calls that pass only a format and a file produce the same argument list as before. The run over several combinations is now needed by two tests, so it moves into a fixture method, `renderPack`. It passes `1,2` and `2024-01-31,2024-03-15` through `combination`, which gives the same arguments in the same order as the call it replaces.

A comparison of two empty results would pass without proving anything. The new test therefore requires the single run to exit with status 0, requires both readers to report `ok()`, and requires the first sheet of the single workbook to have at least one cell. I ask this only of the first sheet. A combination with statement data might have no rows in one of the other datasets, and whether such a sheet still gets its header row is something I would have to check. The sheet names must also match before the loop compares cells.

The combination without data needs a case of its own. The existing comment says that company 2 has no statement data in January, and the combined run shows status 3 with no workbook for it. There, however, the other combinations do produce files. When it is the only combination asked for, the expected outcome is the same status and an empty output folder. I list the folder with `QDir::Files | QDir::Hidden`, as the neighbouring check does, so a leftover hidden file would also count as a failure.

I do not assert that the three workbooks differ from one another. It is very likely that they do, since the companies and dates have separate data, but the property under test does not depend on it. If two combinations happened to hold identical cells, a swap between them would go unseen, and it would also be harmless to the reader of those files. Each failure inside the loop over the three workbooks carries a `SCOPED_TRACE` with the workbook's name, so it is clear which combination went wrong.

The cost is three more single renders and one more combined render, plus one short run for the case without data. None of this needs LibreOffice, because the reader unzips the parts itself. The checks already in `OneWorkbookPerCombinationNoneWithoutData` stay as they are, and the file's opening comment gains a clause on runs over several combinations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctb-host render --xlsx over the income statement's fixture: one workbook per combination, a
 // sheet per dataset, amounts as numbers, and the figures a spreadsheet program reads from it
-// equal to those of the printed text output of the same combination.
+// equal to those of the printed text output of the same combination. A run over several
+// combinations writes for each of them what a run for it alone writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,15 @@
 bool isFigure(const QString& item) {
     static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
     return figure.match(item).hasMatch();
+}
+
+// The cells of a workbook's n-th sheet (0-based), a line per cell: its reference, type, value
+// and number format.
+QStringList cellLines(const XlsxReader& workbook, int sheet) {
+    QStringList lines;
+    for (const auto& [ref, cell] : workbook.cells(sheet))
+        lines << QStringList{ref, cell.type, cell.value, cell.format}.join('|');
+    return lines;
 }
 
 // A sheet read as rows of cells: the header row's names give the columns.
@@ -54,8 +64,15 @@
 
 class CtbHostRenderXlsx : public RenderTest {
 protected:
-    QStringList combination(const char* format, const QString& file) const {
-        return {"CTB003", "--db", db, "--company", "1", "--date", "2024-03-15", format, file};
+    QStringList combination(const char* format, const QString& file, const QString& company = "1",
+                            const QString& date = "2024-03-15") const {
+        return {"CTB003", "--db", db, "--company", company, "--date", date, format, file};
+    }
+    // Two companies on two dates in one run, a workbook per combination in the folder "pack".
+    Outcome renderPack() const {
+        return render(combination("--xlsx",
+                                  out.filePath("pack/{report}-{company}-{date}.xlsx"), "1,2",
+                                  "2024-01-31,2024-03-15"));
     }
 };
 
@@ -90,6 +107,14 @@
     EXPECT_EQ(expenses.at("G2").value.toDouble(), -390);
     EXPECT_EQ(expenses.count("E2"), 0u);  // no credit: an empty cell, not 0
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.xlsx"});
+}
+
+// Asked for alone, a combination without statement data leaves the folder empty.
+TEST_F(CtbHostRenderXlsx, NoWorkbookForALoneCombinationWithoutData) {
+    const Outcome run =
+        render(combination("--xlsx", out.filePath("none.xlsx"), "2", "2024-01-31"));
+    EXPECT_EQ(run.status, 3) << run.errors.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The workbook opened by LibreOffice without a window gives the figures the text output
@@ -204,9 +229,7 @@
 
 TEST_F(CtbHostRenderXlsx, OneWorkbookPerCombinationNoneWithoutData) {
     // Company 2 has no statement data in January: exit status 3, no workbook for it.
-    const Outcome run =
-        render({"CTB003", "--db", db, "--company", "1,2", "--date", "2024-01-31,2024-03-15",
-                "--xlsx", out.filePath("pack/{report}-{company}-{date}.xlsx")});
+    const Outcome run = renderPack();
     EXPECT_EQ(run.status, 3) << run.errors.toStdString();
     EXPECT_EQ(QDir(out.filePath("pack")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"CTB003-1-2024-01-31.xlsx", "CTB003-1-2024-03-15.xlsx",
@@ -218,4 +241,35 @@
     }
 }
 
+// The other combinations of a run leave no trace in a workbook: its sheets and cells are those
+// of a run for its company and date alone.
+TEST_F(CtbHostRenderXlsx, WorkbookOfSeveralCombinationsEqualsItsSingleRun) {
+    const Outcome pack = renderPack();
+    ASSERT_EQ(pack.status, 3) << pack.errors.toStdString();
+    const struct {
+        QString company;
+        QString date;
+    } written[] = {
+        {"1", "2024-01-31"},
+        {"1", "2024-03-15"},
+        {"2", "2024-03-15"},
+    };
+    for (const auto& w : written) {
+        const QString name = QStringLiteral("CTB003-%1-%2.xlsx").arg(w.company, w.date);
+        SCOPED_TRACE(name.toStdString());
+        const QString aloneFile = out.filePath("alone-" + name);
+        const Outcome run = render(combination("--xlsx", aloneFile, w.company, w.date));
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        const XlsxReader alone(aloneFile);
+        const XlsxReader packed(out.filePath("pack/" + name));
+        ASSERT_TRUE(alone.ok());
+        ASSERT_TRUE(packed.ok());
+        ASSERT_EQ(packed.sheetNames(), alone.sheetNames());
+        ASSERT_FALSE(cellLines(alone, 0).isEmpty());  // two empty sheets would be equal too
+        for (int sheet = 0; sheet < alone.sheetNames().size(); ++sheet)
+            EXPECT_EQ(cellLines(packed, sheet), cellLines(alone, sheet))
+                << alone.sheetNames().at(sheet).toStdString();
+    }
+}
+
 }  // namespace
